totree() can only be cut at the library-wide MAXD, so a caller who wants a shallower or deeper tree has to change a setting that every other user of the module shares. Let totree() take an optional third argument, maxd, by position or keyword, as the depth limit for that one call. It should neither need nor alter MAXD. Calls without maxd must give the trees they give today.

totree_at() starts by comparing depth with library_value("MAXD") and returns bound->depth_message when the two are equal. That is its only source for a limit, because totree() parses just obj and depth and passes both on. MAXD is a module attribute, probably set by dumptree() from its own depth argument. A direct caller of totree() therefore gets whatever limit was left there last, and probably a NameError if nothing has set it yet.

I want the limit to travel with the call, so totree_at() gets a third parameter that it hands down unchanged in its recursive call. The alternative is to let totree() store the given value in MAXD before the walk. That would leak one caller's choice into later calls, and a __str__ method that runs during the walk could still rebind it. With a parameter, the given limit holds for the whole tree and the module attribute is left alone.

When maxd is omitted, parse_arguments returns a null object for it, and I keep that null all the way down as the sign to use MAXD. I could instead resolve MAXD once in totree() and pass the result, but the present code looks it up at every step, so a change of MAXD during a walk takes effect at once. Keeping the lookup inside the recursion preserves that. When a limit is given, MAXD is not read at all, so a missing attribute no longer matters for such a call.

The comparison stays an equality test, and it still comes before the check for an expander, so plain values that stand at the limit are replaced too. Take totree([1, [2]], maxd=1): today it fails with a TypeError, because maxd is not an accepted keyword. With the new parameter, the outer list at depth 0 is expanded, and both of its nodes carry the depth message as their value, including the one for the integer 1. With maxd=2, the first node keeps the value 1, and the second holds a list of one node whose value is the message. With maxd=0 the message itself is returned instead of a tree. The limit is on the same count as depth and is not relative to it: depth=3 with maxd=2 starts past the limit and is never cut by it. MAXD already behaves that way, and I see no reason for two rules.

Tests should pin the results for maxd 0, 1 and 2, both by position and by keyword. They should also check that maxd works while MAXD is absent, that MAXD keeps its value afterwards, and that a call without maxd still follows MAXD. The one other visible difference is that a third positional argument is now accepted, so the argument-count error only appears from the fourth. The opening comment names MAXD as the limit of totree(), so it needs to mention the caller's own limit as well.

@@ -1,8 +1,9 @@
 // qz.dumptree: renders any host value as indented lines of name, type and content.
 //
 // The rules come in two stages: totree() turns a value into a tree of nodes
-// {"name", "value", "type"} down to the depth limit MAXD, and printtree()
-// writes a tree as lines "<tab><name> = <type><content>". Both stay callable
+// {"name", "value", "type"} down to the depth limit (MAXD, or the one its
+// caller gives), and printtree() writes a tree as lines
+// "<tab><name> = <type><content>". Both stay callable
 // as such, but dumptree() and qz_dumptree() never build that tree: they walk
 // the value once, expanding each container as totree would and writing its
 // lines as printtree would, straight into one native text (TextSink), so a
@@ -164,8 +165,16 @@
 
 // ---- stage one: the tree (totree, for its callers; dumptree walks the value itself) ----
 
-py::object totree_at(py::handle obj, py::handle depth) {
-  if (equal(depth, library_value("MAXD"))) return bound->depth_message;
+// The depth at which a tree is cut: the caller's own limit, or MAXD, read at
+// each use, when `given` is null.
+py::object depth_limit(py::handle given) {
+  if (given) return py::reinterpret_borrow<py::object>(given);
+  return library_value("MAXD");
+}
+
+// The tree of an obj that stands at `depth`; `limit` is null for MAXD.
+py::object totree_at(py::handle obj, py::handle depth, py::handle limit) {
+  if (equal(depth, depth_limit(limit))) return bound->depth_message;
   Expander expand = expander_for(obj);
   if (expand == nullptr) return py::reinterpret_borrow<py::object>(obj);
   qz::host::RecursionGuard guard(" while building a tree");
@@ -177,7 +186,7 @@
     py::object content = steal(PySequence_GetItem(pair.ptr(), 1));
     py::dict node;
     node[bound->name_key] = name;
-    node[bound->value_key] = totree_at(content, deeper);
+    node[bound->value_key] = totree_at(content, deeper, limit);
     node[bound->type_key] = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(content.ptr())));
     tree.append(node);
   }
@@ -605,9 +614,11 @@
   return frame_text(res);
 }
 
+// totree(obj[, depth[, maxd]]): maxd limits this one tree, on the same count
+// as depth (not relative to it). Left out, it stays null and MAXD applies.
 py::object totree(py::args args, py::kwargs kwargs) {
-  auto a = qz::host::parse_arguments<2>(args, kwargs, "O|O:totree", {"obj", "depth"});
-  return totree_at(a[0], default_or(a[1], qz::host::integer(0)));
+  auto a = qz::host::parse_arguments<3>(args, kwargs, "O|OO:totree", {"obj", "depth", "maxd"});
+  return totree_at(a[0], default_or(a[1], qz::host::integer(0)), a[2]);
 }
 
 py::object printtree(py::args args, py::kwargs kwargs) {
